The test for the hourly clean-up of orphaned staging folders follows the clock through a single hour. If the clean-up stopped after that, or began running on every pass, that test would still succeed and abandoned downloads could pile up, or be swept too eagerly, in a long session. Please cover several consecutive hours in a folder where a paused download lives, and check that the paused download keeps its own staging folder and stays paused.

The present check advances the clock by 3599 seconds, ticks and expects the orphan to exist, then advances by 2 more seconds, ticks and expects it gone. The orphan is created once and the test ends at its removal. That pins the boundary of one hour and says nothing about the next. A coordinator that forgot to re-arm its sweep would pass, and so would one that swept on every tick from then on.

I want a separate test rather than more steps at the end of this one. The existing orphan sits in a folder called "Departed", which no queued job probably uses any more, and whether the coordinator should remember such a folder after sweeping it is a different question. The new test keeps a paused job in "Downloads", so the sweeps have a lasting reason to visit that folder. It also lets me assert after each sweep that the known job's staging folder is still a directory, and at the end that the job is paused and the worker never started it.

Each round needs a fresh orphan, created after the previous sweep. `orphanStaging` always requests "stranger.bin", so repeated calls for one folder would ask for the same download name each time. The staging folders would still differ, because every requested job gets a new identifier, but a partial item left from an earlier round could influence how the next download is prepared. I give the helper an optional name that defaults to "stranger.bin", so calls with two arguments behave as they do now, and the new test passes "stranger-1.bin", "stranger-2.bin" and "stranger-3.bin".

The timing needs some care. Each round advances 3590 seconds, expects the orphan to be there, then advances 11 seconds and expects it gone, so a round lasts 3601 seconds. Counted from the first sweep, the second round checks at 7191 and 7202 seconds, and the third at 10792 and 10803. Reusing 3599 and 2 would put the early check of the second round at exactly 7200 and that of the third at 10801. Those checks would fail if sweeps were scheduled on fixed multiples of 3600 instead of an hour after the previous one. Either schedule is hourly, and this test should not choose between them. The tight boundary stays pinned by the existing 3599 and 2 second steps.

With the new test, a coordinator that sweeps once after the first hour and then stops fails at 7202 seconds, where the second orphan still exists. One that sweeps on every pass after the first hour fails at 7191, where that orphan is already gone. Both get past the present check. The round number goes into a `SCOPED_TRACE`, so a failure names the hour, and the two orphan expectations say whether the sweep came early or not at all. The clock is manual, so three hours cost no real waiting.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(interrupted.statusDetail.has_value());
 }
 
-// A staging folder with a manifest for a job that the queue does not know.
-fs::path orphanStaging(const CoordinatorFixture& f, const std::string& folderName) {
-    const TransferJob stranger = f.request("stranger.bin", nullptr, folderName);
+// A staging folder with a manifest for a job that the queue does not know, a download of `name`.
+fs::path orphanStaging(const CoordinatorFixture& f, const std::string& folderName,
+                       const std::string& name = "stranger.bin") {
+    const TransferJob stranger = f.request(name, nullptr, folderName);
     DownloadWorkArea::prepare(stranger, stranger.destination.directory);
     return f.stagingFolder(stranger);
 }
@@ -121,6 +122,32 @@
     f.clock->advance(2s);
     f.coordinator->tick();
     EXPECT_FALSE(fs::exists(orphan));
+}
+
+// One sweep after the first is not the end of it: the sweeps go on hour after hour in the folder of a job
+// that stays paused, and none of them takes that job's own staging folder.
+TEST(TransferCoordinatorSweepTest, KeepsSweepingHourAfterHourBesideAPausedJob) {
+    CoordinatorFixture f;
+    f.coordinator->setKeepAwake(false);
+    const TransferJob known = f.enqueue("a.bin"); // the sweeps visit its folder
+    f.coordinator->pause(known.id);
+    f.coordinator->tick(); // the first sweep
+
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        // A name of its own, so that nothing left of an earlier orphan is in its way.
+        const fs::path orphan = orphanStaging(f, "Downloads", "stranger-" + std::to_string(hour) + ".bin");
+
+        f.clock->advance(3590s);
+        f.coordinator->tick();
+        EXPECT_TRUE(fs::exists(orphan)) << "swept before the hour was over";
+        f.clock->advance(11s);
+        f.coordinator->tick();
+        EXPECT_FALSE(fs::exists(orphan)) << "not swept after the hour was over";
+        EXPECT_TRUE(fs::is_directory(f.stagingFolder(known)));
+    }
+    EXPECT_EQ(f.stateOf(known.id), TransferState::paused());
+    EXPECT_EQ(f.worker->starts(known.id), 0);
 }
 
 // What a completed download leaves when its staging folder outlives it (the clean-up was lost to a crash or
